The root directory search for the I/O file can settle on the wrong entry. A volume label or subdirectory spelled SMART_IOCRD counts as the file, so a label ahead of the real file makes the lookup fail. A long name that only begins with SMART_IO.CRD is accepted too. Once the long name has appeared, an unrelated later SMART_~ file is taken, while the file's own 8.3 entry is missed if its alias looks different. Only a file entry that really carries the name should be chosen, including under such an alias. SMART_~ aliases directly after the long name must still work.

The search decides on an entry in `ScanEntries`, which compares the first 11 bytes with `kShortName` and, once `longNameSeen` is set, also compares the start of the entry with `scan->alias`. Either match sets `found` and ends the search. Nothing in that decision looks at the attribute byte at offset 11, so the code never asks whether the entry describes a file at all. `IsOurLongName` does check offset 11, but only to recognise long-name entries.

The first consequence concerns volume labels. A label is stored in the root directory as an ordinary 32-byte entry with attribute 0x08, and SMART_IOCRD is exactly 11 characters, so it is a legal label. Suppose such a label is the first entry and the real file follows with start cluster 5. Today the label matches, `startCluster` becomes 0 because a label has no clusters, and `Locate` returns `BRIQ_ERR_IO_AREA_NOT_FOUND`. With the entry's kind checked first, the label is passed over, the next entry matches and cluster 5 is the result.

A subdirectory with the same name has attribute 0x10 and does have a start cluster, so today the search hands that cluster on as if it belonged to the I/O file. A directory is not the mailbox, and the right answer is to keep looking. If no file entry follows, the existing not-found result describes the situation correctly, so no new result code is needed.

The second group of problems is in the long-name path. `IsOurLongName` collects 13 characters but compares only 12 of them with `kLongName`. A long name of 13 characters such as SMART_IO.CRDX therefore passes as ours. If its 8.3 entry is SMART_~1CRD with start cluster 9, the present code reports the clusters of that other file. The name is 12 characters long, so the thirteenth position must hold the terminating zero, and requiring that is enough to reject the longer name.

Then there is the lifetime of `longNameSeen`. It is set once and never cleared, although its comment says that the short entry follows. Take a long-name entry left without its own 8.3 entry, then README, then SMART_~1TXT. Today the third entry matches the 7-character alias and is taken as the I/O file. In a FAT directory a long name belongs to the entry directly behind it, so the memory of it should last for exactly one entry.

The opposite error exists as well. The only alias the present code accepts after the long name starts with SMART_~, because `MakeAlias` finds no space in `kShortName` and always ends with '~' at position 6. File systems are free to choose another alias, for example one with a few hash digits before the tail such as SM4F2A~1CRD. The long name in front of that entry says plainly that it is the I/O file, yet the search walks past it.

FAT already provides the link between the two entries. Every long-name entry carries at offset 13 a checksum over the 11 bytes of the 8.3 name it was written for. If the entry directly behind our long name produces that checksum, it is ours whatever its alias is. I prefer this to extending the alias pattern, because guessing how each writer forms its aliases would never be complete and would accept more foreign names at the same time.

I do not want to make the checksum the only condition. Today a SMART_~ alias is found without any look at offset 13, so a volume whose long-name entry has a wrong checksum there works at present and should keep working. The rule for the entry directly after our long name is therefore either the checksum or the SMART_~ prefix. This leaves some leniency, but it is confined to one position instead of the whole rest of the directory.

In structure, I sort each entry into a kind before any name is compared: free, long name, label, directory or file. Only a file can be the result, and only a long name can prepare for the next entry. The order of the checks matters, because the long-name attribute value 0x0F contains the label bit 0x08 and has to be tested first. The free kind covers first bytes 0x00 and 0xE5. It is needed now because the checksum comparison no longer looks at the characters of the name, so a deleted entry could otherwise match by chance.

I considered adding attribute tests to the existing condition in `ScanEntries` and leaving the rest alone. That would settle labels and directories, but the pending long name also has to be cleared by every entry that does not follow it properly, and one combined condition makes that easy to miss. Handling a single entry in its own function lets me save the pending state, clear it at the top and set it again only for our long name.

The pending state stays in `Scan`, which one search uses from start to finish. A long name in the last entry of a sector is therefore still remembered when the first entry of the next sector is examined, and the same holds from one root cluster to the next on FAT32. `MakeAlias` computes a constant at run time, so it gives way to a constant prefix, and the two alias fields leave `Scan` with it.

`Locate` currently sets up the scan, chooses between `ScanRootChain` and `ScanSectors`, and interprets the outcome, all between proving the geometry and computing the offset. I move this into one function that returns the first cluster. The outcomes keep their meaning: no match or start cluster 0 gives `BRIQ_ERR_IO_AREA_NOT_FOUND`, and a start cluster that fails `IsCluster` gives `BRIQ_ERR_FAILED`. The reach check and `MeasureIoArea` then work on that cluster as before.

One side effect is worth knowing. Where the search used to stop at a wrong entry, it now reads on, so a read error or a broken root chain further along can become the result for such a volume. That is the correct report, since the file has not been found by then. I leave the treatment of never-used entries otherwise as it is: they are skipped and do not end the search, so entries behind them are still considered.

The tests should pin a label and a directory named SMART_IOCRD ahead of the real file, and each of them alone giving the not-found result. They should cover SMART_IO.CRDX with a SMART_~1 alias, an unrelated entry between the long name and a SMART_~ file, and an unusual alias with both a right and a wrong checksum. A SMART_~1 entry directly after the long name with a wrong checksum must still be found, and so must a pair of entries split across two sectors. The callers in device opening and in the tests use only the result, the offset and the length, so their calls need no change.

@@ -4,7 +4,9 @@
 // boot-sector field is proven against the FAT rules before a position is
 // computed from it, and every cluster number before it is used, so that no
 // volume can point the I/O area into the file-system structures or make a
-// walk leave the volume.
+// walk leave the volume. The I/O file is told from the other entries of the
+// root directory by the kind of the entry and by its 8.3 name or the long name
+// that belongs to it.
 #include "fat_locator.h"
 
 #include "briq.h"
@@ -16,6 +18,21 @@
 
 constexpr uint32_t kEntrySize = 32;
 constexpr uint32_t kEntriesPerSector = SECTOR_SIZE / kEntrySize;
+// Fields of a directory entry; the 8.3 name takes its first 11 bytes.
+constexpr uint32_t kEntryAttributes = 11;
+constexpr uint32_t kEntryChecksum = 13;     // long-name entries only
+constexpr uint32_t kEntryClusterHigh = 20;  // FAT32 only
+constexpr uint32_t kEntryClusterLow = 26;
+// First bytes of entries that name nothing.
+constexpr uint8_t kNeverUsed = 0x00;
+constexpr uint8_t kDeleted = 0xE5;
+// First byte of a long name that fits one entry: number 1 with the flag of the
+// last entry.
+constexpr uint8_t kOnlyLongNameEntry = 0x41;
+// Attributes; the long-name value includes the label bit, so it is tested first.
+constexpr uint8_t kAttributeLabel = 0x08;
+constexpr uint8_t kAttributeDirectory = 0x10;
+constexpr uint8_t kAttributesLongName = 0x0F;
 // A directory holds at most 65536 entries; a root chain longer than that many
 // entries' worth of clusters is a loop.
 constexpr uint64_t kMaxDirectoryBytes = 65536ull * kEntrySize;
@@ -23,8 +40,14 @@
 constexpr uint64_t kReach = 0x80000000ull;
 constexpr uint64_t kNoSector = ~0ull;
 
+// The I/O file as an 8.3 name and as a long name.
 const char kShortName[] = "SMART_IOCRD";
 const char kLongName[] = "SMART_IO.CRD";
+// How its 8.3 name usually starts when it was given a numeric tail.
+const char kAliasPrefix[] = "SMART_~";
+constexpr uint32_t kShortNameLength = sizeof(kShortName) - 1;
+constexpr uint32_t kLongNameLength = sizeof(kLongName) - 1;
+constexpr uint32_t kAliasPrefixLength = sizeof(kAliasPrefix) - 1;
 // Positions of the low bytes of the 13 characters of a long-name entry.
 const uint8_t kLongNameBytes[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -37,13 +60,23 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What a directory entry describes.
+enum class EntryKind {
+    kFree,      // never used or deleted
+    kLongName,  // part of the long name of a later entry
+    kLabel,
+    kDirectory,
+    kFile,
+};
+
+// The search for the I/O file, entry by entry. It is carried across sectors and
+// clusters, as a long name may end one and its 8.3 entry begin the next.
 struct Scan {
+    bool fat32;
     bool found;
-    bool longNameSeen;
-    uint32_t startCluster;
-    bool fat32;
-    char alias[8];
-    uint32_t aliasLength;
+    uint32_t startCluster;     // set once found
+    bool afterOurLongName;     // the entry just scanned was the file's long name
+    uint8_t longNameChecksum;  // of the 8.3 name that long name was written for
 };
 
 // Where the regions of a volume lie, in sectors from the start of the opened
@@ -152,24 +185,36 @@
     return 0;
 }
 
-// The alias prefix of an 8.3 name with a numeric tail: '~' at the first
-// position p (from 6 down to 1) holding a space after a non-space, compared
-// over p + 1 characters; without one, '~' at 6 over 7 characters.
-void MakeAlias(Scan* scan) {
-    uint32_t p = 6;
-    for (uint32_t i = 6; i >= 1; --i) {
-        if (kShortName[i] == ' ' && kShortName[i - 1] != ' ') {
-            p = i;
-            break;
-        }
-    }
-    memcpy(scan->alias, kShortName, p);
-    scan->alias[p] = '~';
-    scan->aliasLength = p + 1;
-}
-
+EntryKind KindOf(const uint8_t* e) {
+    if (e[0] == kNeverUsed || e[0] == kDeleted) {
+        return EntryKind::kFree;
+    }
+    uint8_t attributes = e[kEntryAttributes];
+    if (attributes == kAttributesLongName) {
+        return EntryKind::kLongName;
+    }
+    if ((attributes & kAttributeLabel) != 0) {
+        return EntryKind::kLabel;
+    }
+    if ((attributes & kAttributeDirectory) != 0) {
+        return EntryKind::kDirectory;
+    }
+    return EntryKind::kFile;
+}
+
+// The FAT checksum of an entry's 8.3 name, which the entries of its long name
+// carry: each step rotates the sum right by one bit and adds a character.
+uint8_t ShortNameChecksum(const uint8_t* e) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kShortNameLength; ++i) {
+        sum = (((sum & 1) << 7) + (sum >> 1) + e[i]) & 0xFF;
+    }
+    return static_cast<uint8_t>(sum);
+}
+
+// Whether a long-name entry holds the whole long name of the I/O file.
 bool IsOurLongName(const uint8_t* e) {
-    if (e[0] != 0x41 || e[11] != 0x0F) {
+    if (e[0] != kOnlyLongNameEntry) {
         return false;
     }
     char name[13];
@@ -179,22 +224,60 @@
         }
         name[i] = static_cast<char>(e[kLongNameBytes[i]]);
     }
-    return os_memicmp(name, kLongName, 12) == 0;
+    // The name leaves the last character to the terminating zero; anything else
+    // there makes it a longer name.
+    return name[kLongNameLength] == '\0' && os_memicmp(name, kLongName, kLongNameLength) == 0;
+}
+
+bool IsOurShortName(const uint8_t* e) {
+    return os_memicmp(e, kShortName, kShortNameLength) == 0;
+}
+
+// Whether the file entry right behind the I/O file's long name is the one that
+// name was written for. The checksum ties the two together whatever the alias
+// is; the usual alias is taken even when the checksum is wrong.
+bool BelongsToOurLongName(const uint8_t* e, uint8_t checksum) {
+    return ShortNameChecksum(e) == checksum ||
+           os_memicmp(e, kAliasPrefix, kAliasPrefixLength) == 0;
+}
+
+uint32_t StartClusterOf(const uint8_t* e, bool fat32) {
+    uint32_t low = Le16(e + kEntryClusterLow);
+    if (!fat32) {
+        return low;
+    }
+    return (static_cast<uint32_t>(Le16(e + kEntryClusterHigh)) << 16) | low;
+}
+
+// Takes the next entry of the directory. A long name counts for the entry
+// directly behind it only, so every entry ends the wait for one.
+void ScanEntry(const uint8_t* e, Scan* scan) {
+    bool afterOurLongName = scan->afterOurLongName;
+    scan->afterOurLongName = false;
+    switch (KindOf(e)) {
+        case EntryKind::kLongName:
+            if (IsOurLongName(e)) {
+                scan->afterOurLongName = true;
+                scan->longNameChecksum = e[kEntryChecksum];
+            }
+            break;
+        case EntryKind::kFile:
+            if (IsOurShortName(e) ||
+                (afterOurLongName && BelongsToOurLongName(e, scan->longNameChecksum))) {
+                scan->found = true;
+                scan->startCluster = StartClusterOf(e, scan->fat32);
+            }
+            break;
+        case EntryKind::kFree:
+        case EntryKind::kLabel:
+        case EntryKind::kDirectory:
+            break;  // never the I/O file, whatever the name
+    }
 }
 
 void ScanEntries(const uint8_t* sector, Scan* scan) {
     for (uint32_t i = 0; i < kEntriesPerSector && !scan->found; ++i) {
-        const uint8_t* e = sector + i * kEntrySize;
-        bool match = os_memicmp(e, kShortName, 11) == 0 ||
-                     (scan->longNameSeen && os_memicmp(e, scan->alias, scan->aliasLength) == 0);
-        if (match) {
-            scan->found = true;
-            uint32_t low = Le16(e + 26);
-            scan->startCluster =
-                scan->fat32 ? (static_cast<uint32_t>(Le16(e + 20)) << 16) | low : low;
-        } else if (!scan->longNameSeen && IsOurLongName(e)) {
-            scan->longNameSeen = true;  // its short entry follows
-        }
+        ScanEntry(sector + i * kEntrySize, scan);
     }
 }
 
@@ -254,6 +337,26 @@
         }
         cluster = next;
     }
+    return BRIQ_OK;
+}
+
+// Searches the root directory for the I/O file; *first receives its first
+// cluster, one the geometry holds.
+int FindIoFile(HANDLE handle, const Geometry& g, uint8_t* block, uint32_t* first) {
+    Scan scan = {};
+    scan.fat32 = g.fat32;
+    int result = g.fat32 ? ScanRootChain(handle, g, block, &scan)
+                         : ScanSectors(handle, g.rootStart, g.rootSectors, block, &scan);
+    if (result != BRIQ_OK) {
+        return result;
+    }
+    if (!scan.found || scan.startCluster == 0) {
+        return BRIQ_ERR_IO_AREA_NOT_FOUND;  // a file without clusters has no I/O area
+    }
+    if (!IsCluster(g, scan.startCluster)) {
+        return BRIQ_ERR_FAILED;
+    }
+    *first = scan.startCluster;
     return BRIQ_OK;
 }
 
@@ -312,26 +415,17 @@
         return BRIQ_ERR_FAILED;
     }
 
-    Scan scan = {};
-    scan.fat32 = g.fat32;
-    MakeAlias(&scan);
-    result = g.fat32 ? ScanRootChain(handle, g, block, &scan)
-                     : ScanSectors(handle, g.rootStart, g.rootSectors, block, &scan);
+    uint32_t first = 0;
+    result = FindIoFile(handle, g, block, &first);
     if (result != BRIQ_OK) {
         return result;
     }
-    if (!scan.found || scan.startCluster == 0) {
-        return BRIQ_ERR_IO_AREA_NOT_FOUND;  // a file without clusters has no I/O area
-    }
-    if (!IsCluster(g, scan.startCluster)) {
-        return BRIQ_ERR_FAILED;
-    }
-    uint64_t offset = ClusterSector(g, scan.startCluster) * SECTOR_SIZE;
+    uint64_t offset = ClusterSector(g, first) * SECTOR_SIZE;
     if (offset >= kReach) {
         return BRIQ_ERR_IO;  // beyond what the channel can reach
     }
     uint32_t length = 0;
-    result = MeasureIoArea(handle, g, scan.startCluster, block, &length);
+    result = MeasureIoArea(handle, g, first, block, &length);
     if (result != BRIQ_OK) {
         return result;
     }
